Transform tweens accept any number as their goal. If a caller's arithmetic yields NaN or infinity, Move, LocalMove, the LocalMoveX/Y/Z trio, Scale, Rotate, LocalRotate and LocalJump still return a running tween, and the bad number only shows up later in the object's pose, far from the call that caused it.

Such a call should be refused on the spot: one logged error naming the function, the object's place in the tree and the value received, and a dead handle in return. LocalJump's jump power needs the same treatment. A refused tween never runs its completion callback. Finite inputs must behave as before.

The functions that make transform tweens take the caller's end value and hand it straight on. Move, LocalMove and Scale each return Manager().NewTransformTween(...) with the end widened to a Vec4, and no line around those calls looks at the numbers. The comment in LocalJump even says that jumpPower is stored as given. A NaN or an infinity therefore gets in as easily as a 3.

Nothing goes visibly wrong at that moment. According to Tween.h, a tween first advances in the next tween phase and reads its start value once its delay is over, so the bad number reaches the Transform some time after the call has returned. From then on the world position of that object, and of everything parented under it, is probably NaN as well. Whoever debugs this sees a vanished object, and the code that computed the bad number is no longer on the stack.

Infinity is no safer than NaN. If the manager interpolates in the usual way, as LerpUnclamped does with a + (b - a) * u, then going from 0 to infinity at u = 0 multiplies infinity by 0, which is NaN on the very first step. I have not confirmed that the manager uses exactly that formula, but any linear blend has the same trouble. The test should therefore be std::isfinite, which rejects both, and not std::isnan alone.

The callers do compute their ends. CollectAnimation scatters icons to a random point multiplied by a radius, and BreakObstacle builds a jump's end from a direction multiplied by a distance. I have no reason to think that either of them produces a bad value today. It is however the sort of arithmetic where a division by a zero length gives NaN, so the check belongs where the numbers enter the tween system.

There are two ways to react, and LocalJump already shows one of them: a jump count below 1 is reported and corrected to 1. That works because 1 is an obvious nearest valid count. NaN has no nearest valid position, angle or scale. Using 0 would send the object to its parent's origin, and using the current value would hide the mistake behind a tween that does nothing. So I refuse the call, log an error and return an empty TweenHandle.

An empty handle is safe for the callers. TweenHandle documents that a dead handle answers false to IsActive() and that every call on it is a no-op, so a chain such as Scale(slot, 1.0f, 0.5f).SetDelay(0.3f).SetEase(...) keeps working when the first call is refused. One consequence a caller can notice is that OnComplete never fires, because there is no tween to complete. Code that waits on that callback will keep waiting, but it now has an error that names the cause.

The message has to lead back to the mistake. The function name alone is not enough when dozens of icons are tweened in one frame, and an object's own name is often shared by all copies of a template. I therefore build the object's path by walking parent() and joining the names with "/", which is the separator GameObject::Find already takes. The message also shows the received value with all of its components, so one can see which coordinate went bad.

The check itself is one small template, CheckFinite, over two pairs of overloads, one for float and one for Vec3. They sit beside Pack and Unpack in the unnamed namespace, where the same overload style is already in use. The path and the text are built only after AllFinite has failed, so a valid call pays for at most four isfinite tests and allocates nothing extra.

Move, LocalMove and Scale need nothing beyond the check and the widening to a Vec4, so they can share one step in Records, which I call VectorTo. The remark that the fourth component is padding moves there too, since that is where the widening now happens. The Scale overload that takes a single float needs no check of its own: it calls the Vec3 overload with Vec3(end), so a NaN is reported there as three NaN components.

LocalMoveAxis, Rotation and LocalJump set further fields on the record once it is made, and those steps need a live record. In these three I run the check first and return before anything is made, which also leaves no half-filled record behind. For rotations this matters twice over, because the same degrees are kept raw in the Vec4 and are also turned into toRot. One check on endEuler covers both uses.

LocalJump has two numbers to test, the end and the jump power. I join the two checks with ||, so a call with both of them bad logs the first problem and stops. Both come before the count correction, because it would be misleading to announce "using 1" for a tween that is then not made. A negative jumpPower is finite and stays accepted, so I reword the comment to say that a finite jumpPower is stored as given.

Take LocalMove(icon, {NaN, 1, 2}, 3.0f) on an object Icon under Hud. Today it passes the Vec4 (NaN, 1, 2, 0) to NewTransformTween and returns that tween's handle without a message from this function. With the check it logs "Tween.LocalMove: the end of Hud/Icon must be finite, got (nan, 1.000000, 2.000000); no tween is made" and returns a dead handle. The same call with {0, 1, 2} passes (0, 1, 2, 0) on both before and after.

For a jump, take a finite end, an infinite jumpPower and numJumps 0. Today that logs "Tween.LocalJump: the number of jumps must be 1 or more, got 0; using 1" and goes on to make the tween. Afterwards the only line from this function is the one about the jump power, with "got inf", and no tween exists. With a jumpPower of 2 and a count of 0, the correction and its message are as they are now.

Tests should call each of these functions with a NaN and at least one with an infinity, then check that the handle is inactive, that the manager's ActiveCount() has not grown, that exactly one error was captured, and that the object's local pose is unchanged after a few frames. I would match a fragment such as "must be finite", because the sign printed for a NaN can differ between platforms. One case should also chain setters on the refused handle. What a sequence says when it is given such a dead handle still has to be checked in the manager.

@@ -3,9 +3,12 @@
  * tweens go through NewTransformTween and the others through NewRecord, after which the fields
  * special to their kind are filled in and a handle is returned. The kind decides how a record's
  * fields are to be read, so each function must set the ones its kind relies on before it returns.
+ * A transform tween whose goal holds a NaN or an infinity is refused here, while the call that
+ * computed it can still be found: it logs an error, makes no record and answers a dead handle.
  */
 #include "engine/tween/Tween.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -41,6 +44,33 @@
 template <>
 Color Unpack<Color>(const Vec4& v) {
   return {v.x, v.y, v.z, v.w};
+}
+
+bool AllFinite(float v) { return std::isfinite(v); }
+bool AllFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A value as messages show it, with every component: "(nan, 1.000000, 2.000000)".
+std::string ToText(float v) { return std::to_string(v); }
+std::string ToText(const Vec3& v) { return "(" + ToText(v.x) + ", " + ToText(v.y) + ", " + ToText(v.z) + ")"; }
+
+// The names from the root down to obj, joined by "/" as GameObject::Find takes them. Copies of one
+// template share their own name, so that name alone would not tell which object is meant.
+std::string PathOf(const GameObject& obj) {
+  std::string path = obj.name();
+  for (const GameObject* g = obj.parent(); g; g = g->parent()) path = g->name() + "/" + path;
+  return path;
+}
+
+// Whether value may be given to a transform tween of target; if not, says so in the log. Asked
+// before the record is made, so a refused call leaves none behind. There is no correction as for a
+// jump count, because no finite value is the nearest one to NaN. part names the value ("end") and
+// what the function ("Tween.Move").
+template <class T>
+bool CheckFinite(const T& value, const char* part, const GameObject& target, const char* what) {
+  if (AllFinite(value)) return true;
+  Log::Error(std::string(what) + ": the " + part + " of " + PathOf(target) + " must be finite, got " + ToText(value) +
+             "; no tween is made");
+  return false;
 }
 
 }  // namespace
@@ -79,8 +109,18 @@
                     duration);
   }
 
-  // A transform tween moving one local axis (0 x, 1 y, 2 z) to end.
+  // A transform tween of kind that is complete once it has its end vector (a move or a scale).
+  // None when end is not finite.
+  static TweenHandle VectorTo(TweenManager::Kind kind, GameObject& target, const Vec3& end, float duration,
+                              const char* what) {
+    if (!CheckFinite(end, "end", target, what)) return {};
+    // The fourth component is padding.
+    return Manager().NewTransformTween(kind, target, Vec4(end, 0.0f), duration, what);
+  }
+
+  // A transform tween moving one local axis (0 x, 1 y, 2 z) to end. None when end is not finite.
   static TweenHandle LocalMoveAxis(GameObject& target, int axis, float end, float duration, const char* what) {
+    if (!CheckFinite(end, "end", target, what)) return {};
     // The end value sits in x whatever the axis, and the axis field says which coordinate it is
     // meant for. LocalMoveY to 3 stores (3, 0, 0, 0) with axis 1.
     TweenHandle h =
@@ -92,6 +132,8 @@
   // A transform tween of kind turning to endEuler (degrees).
   static TweenHandle Rotation(TweenManager::Kind kind, GameObject& target, const Vec3& endEuler, float duration,
                               RotateMode mode, const char* what) {
+    // One check serves both forms of the end below, since toRot is computed from the same angles.
+    if (!CheckFinite(endEuler, "end", target, what)) return {};
     // The end is kept both as angles and as a rotation, because a rotation cannot count turns: (0,
     // 360, 0) is the same orientation as (0, 0, 0). Beyond360 therefore needs the raw degrees in
     // the Vec4, while toRot holds the orientation to turn to.
@@ -103,15 +145,13 @@
   }
 };
 
-// World and local moves differ only in the kind passed on; the fourth component of the end is
-// padding.
+// World and local moves differ only in the kind passed on and in the name used in messages.
 TweenHandle Tween::Move(GameObject& target, const Vec3& end, float duration) {
-  return Manager().NewTransformTween(TweenManager::Kind::Move, target, Vec4(end, 0.0f), duration, "Tween.Move");
+  return Records::VectorTo(TweenManager::Kind::Move, target, end, duration, "Tween.Move");
 }
 
 TweenHandle Tween::LocalMove(GameObject& target, const Vec3& end, float duration) {
-  return Manager().NewTransformTween(TweenManager::Kind::LocalMove, target, Vec4(end, 0.0f), duration,
-                                     "Tween.LocalMove");
+  return Records::VectorTo(TweenManager::Kind::LocalMove, target, end, duration, "Tween.LocalMove");
 }
 
 TweenHandle Tween::LocalMoveX(GameObject& target, float end, float duration) {
@@ -127,7 +167,7 @@
 }
 
 TweenHandle Tween::Scale(GameObject& target, const Vec3& end, float duration) {
-  return Manager().NewTransformTween(TweenManager::Kind::Scale, target, Vec4(end, 0.0f), duration, "Tween.Scale");
+  return Records::VectorTo(TweenManager::Kind::Scale, target, end, duration, "Tween.Scale");
 }
 
 // Uniform scale: the one number is used for all three axes.
@@ -142,9 +182,15 @@
 }
 
 TweenHandle Tween::LocalJump(GameObject& target, const Vec3& end, float jumpPower, int numJumps, float duration) {
+  // Asked before the count is looked at, so that a refused jump logs one error and does not also
+  // announce a corrected count for a tween that is never made.
+  if (!CheckFinite(end, "end", target, "Tween.LocalJump") ||
+      !CheckFinite(jumpPower, "jump power", target, "Tween.LocalJump")) {
+    return {};
+  }
   // A bad count is corrected rather than refused, so the caller still gets a moving tween: 0 or -2
   // becomes 1. This comes before the record is filled, which therefore never holds fewer than one
-  // jump. jumpPower is stored as given.
+  // jump. A finite jumpPower is stored as given, a negative one included.
   if (numJumps < 1) {
     Log::Error("Tween.LocalJump: the number of jumps must be 1 or more, got " + std::to_string(numJumps) + "; using 1");
     numJumps = 1;
